The column table tests compare only the values a table gives back, so a table that stopped recognising columns of one number form, and read them element by element, would still pass. Several fixed-width number markers have no K-bar case with a whole column of them. The bin case for `ts` means to send three bytes but sends one. The successful K-bar cases should state how each column is kept and how many elements it has. Every fixed-width marker should be covered. Walking a column should be checked against reading it whole, including stopping at a refused element.

`ColumnTable` does more than hold values. For each column it keeps a `ColumnSpan` that records how the elements lie in the input: one byte per element when the list came as a bin, one shared fixed-width marker, numbers in plain forms of differing widths, or arbitrary items. The table picks a different reading loop for each of these. The tests look only at the values that come out, so they say nothing about which loop produced them.

That matters because the general loop can read everything the quicker loops can. If the check that sets `uniform` or `plain_numbers` stopped matching, each column would fall back to the element-by-element road, and the comparison in `same_columns` would still succeed. The case called "columns of one form" would keep its name while testing something else.

The "a bin for a column" case shows how an input can miss its aim unnoticed. It calls `BIN("\x05\x00\xff")`, and `BIN` takes a `std::string_view`. A view built from a bare literal ends at the first zero byte, so the payload is the single byte 0x05. The record and the table agree on that one-element column, the outcome is "ok", and nothing shows that the zero and the 0xff never arrived.

I therefore want each successful case to state what the table is expected to hold. A short text per column is enough: the marker in hex when one marker runs through it, "plain" for mixed number forms, "bytes" for a bin, "items" for the rest, followed by the element count. An empty column is written as "-", because with no elements its form decides nothing. `kept_form` writes this for one span and `kept_forms` joins the columns in field order.

For the bin case, the present input would come out as "bytes*1 - - - - - -". With the payload built by `B({0x05, 0x00, 0xff})`, which appends byte by byte and keeps zeros, it comes out as "bytes*3 - - - - - -", and that is the text the case states. Including the count is what makes a shortened payload visible; the word "bytes" alone would match both.

I considered asserting on `uniform` and `plain_numbers` field by field in a separate test. That would spread the expectation away from the input that causes it, and the hostile-reply table already pairs each input with its outcome. A fourth member in `Case` keeps the two together. It defaults to `nullptr`, so the failing rows stay as they are. For a successful read I compare with `EXPECT_STREQ`, which treats a null expected text as a mismatch, so a successful case added later without its forms fails instead of passing silently.

The expected texts follow from the rules of `read_plain_numbers`. A column is uniform only when its first element is wider than one byte and the same marker holds to the end, so a column of fixints counts as plain even though its elements are all one byte wide. This is why `Low` in `uniform_kbars` is "plain*3" while its neighbours carry markers. `Volume` in the case that mixes fixints, uint 8 and uint 16 is "plain*5".

The second gap is in `same_columns`. It reads through `values`, which for number columns goes to `each_number` and so to the loop chosen by the form. The public `each`, which hands out a reader standing at every element, is then not exercised on uniform or plain number columns by this comparison. After the present three checks I walk the column with `each` and the default codec of its element type, and compare the result with what `values` gave.

The order of the checks is deliberate. The walk runs only once the values match the record and the count is right, so a fault it finds lies in the walk or in the span, and the message names the form the column was kept in. Because the helper is shared, the comparisons that name members, and those on altered replies that still read, get the extra check without further code. The comparison stays bit for bit through `same_values`, so a negative zero or a NaN is treated as before.

The third gap is coverage of the markers. The uniform case reaches 0xcf, 0xcb, 0xca, 0xd0 and 0xce, which leaves 0xcc, 0xcd, 0xd1, 0xd2 and 0xd3 without a K-bar column wholly in that form. Each marker has its own instance of the strided loop, with its own width and conversion, so a slip in one of them would not show in the others. A new test goes through all ten.

Take `A(2) + U(200) + U(255)`, which is two elements with marker 0xcc. As a price column it is kept as "0xcc*2" and read as 200.0 and 255.0. The same bytes also serve as stamps, since an i64 takes every uint 8. For 0xca and 0xcb the stamps are left empty, because a float there is an error and the whole reply would fail. For 0xcf I use 9223372036854775807 as the larger value, the greatest a stamp can hold. Two unequal elements per column mean that a stride that does not move on cannot give the right answer.

The last piece is stopping early. `each` and `each_number` both promise to stop at the first false, and a caller that converts elements one at a time probably relies on that to give up after a failed conversion. The comparison helpers accept every element they can read, so they do not test it. I take the values 1, 2 and 3 as uniform float 64, as mixed plain numbers and as a bin, and refuse at the first, second and third element in turn.

Refusing at the third element has to give false even though nothing is left to read, while a limit of four is not reached and has to give true with all three seen. Recording the elements handed over, and not just the returned flag, catches a loop that reports the refusal but carries on. Asserting the form first makes sure that each input takes the road it is meant to test.

All of this stays within the test code. It uses `column`, `each` and `each_number`, which the table already offers, and the byte builders the tests are written with. The present checks on outcome and on agreement with the record remain in place. The cost is that a deliberate change in how the table classifies columns will mean updating the stated texts, which I think is right, since such a change alters which loop reads the data.

@@ -43,8 +43,33 @@
   }
 }
 
+// How a table keeps a column, as a text to compare: the form and the count,
+// "0xcf*3" for three elements that all carry that marker, "plain*3" for
+// numbers of plain forms, "bytes*3" for a bin, "items*3" for anything else.
+// An empty column is "-", whatever it came as.
+std::string kept_form(const ColumnSpan& c) {
+  // With no elements there is nothing a form could decide, so none is reported.
+  if (c.count == 0) return "-";
+  std::string form = "items";
+  if (c.from_bytes) form = "bytes";
+  else if (c.uniform) form = "0x" + to_hex(std::string(1, static_cast<char>(c.uniform)));
+  else if (c.plain_numbers) form = "plain";
+  return form + "*" + std::to_string(c.count);
+}
+
+// The forms of all columns in field order, with a space between them.
+template <class R>
+std::string kept_forms(const ColumnTable<R>& t) {
+  std::string out;
+  for (std::size_t k = 0; k < ColumnTable<R>::kColumns; ++k) {
+    if (k) out += ' ';
+    out += kept_form(t.column(k));
+  }
+  return out;
+}
+
 // Element by element, each member's column of `t` equals that member of
-// `rec`.
+// `rec`, both read whole and walked one element at a time.
 template <auto... M, class R>
 ::testing::AssertionResult same_columns(const R& rec, const ColumnTable<R>& t) {
   // Holds the first fault found. The lambda returns at once when it is set, so later columns
@@ -58,11 +83,19 @@
     constexpr std::size_t k = column_of<Mk>();
     std::vector<V> got;
     if (!fault.empty()) return;
-    // The checks go from the read itself to the values and then to the stored count. By the last
-    // one, got is known to match the record, so a wrong count is the table's own.
+    // The checks go from the read itself to the values and then to the stored count. By the time
+    // of the count, got is known to match the record, so a wrong count is the table's own.
     if (!t.template values<Mk>(got)) fault = "column " + std::to_string(k) + " did not read back";
     else if (!same_values(got, rec.*Mk)) fault = "column " + std::to_string(k) + " differs";
     else if (t.count(k) != got.size()) fault = "column " + std::to_string(k) + " miscounted";
+    if (!fault.empty()) return;
+    // values reads a number column by a loop chosen for its form, while each hands out a reader at
+    // every element. Both have to give the same list.
+    std::vector<V> walked;
+    const bool whole = t.each(k, [&](Reader& e) { return DefaultCodec<V>::read(e, walked.emplace_back()); });
+    if (!whole || !same_values(walked, got)) {
+      fault = "column " + std::to_string(k) + " kept as " + kept_form(t.column(k)) + " walks differently";
+    }
   };
   (one.template operator()<M>(), ...);
   // An empty member list expands the fold to nothing and ends in success here, which is how
@@ -150,6 +183,9 @@
   const char* what;
   std::string bytes;
   const char* text;  // the failure both report, or nullptr for a success
+  // For a success, how the table keeps its seven columns, as kept_forms writes it. Every
+  // successful case has to state it.
+  const char* forms = nullptr;
 };
 
 TEST(ColumnTable, AgreesWithTheRecordOnHostileReplies) {
@@ -161,26 +197,30 @@
   // read error at the end of the bytes. "index keys and an unknown key" uses 0 to 6 for the seven
   // columns, and the value under 7 is skipped.
   const Case cases[] = {
-      {"every number form", busy_kbars(), nullptr},
-      {"columns of one form", uniform_kbars(), nullptr},
+      {"every number form", busy_kbars(), nullptr, "plain*5 plain*4 bytes*2 0xcb*1 plain*2 plain*3 -"},
+      {"columns of one form", uniform_kbars(), nullptr, "0xcf*3 0xcb*4 0xca*2 plain*3 0xd0*2 0xce*3 0xcf*2"},
       {"one stamp past i64 among uint 64s", uniform_kbars(9223372036854775808ull),
        "invalid value: integer `9223372036854775808`, expected i64"},
       {"volumes of fixints, uint 8 and uint 16 (forms a packer mixes)",
        M(7) + S("ts") + A(0) + S("Open") + A(0) + S("High") + A(0) + S("Low") + A(0) + S("Close") + A(0) +
            S("Volume") + A(5) + U(7) + U(200) + U16(4999) + NEG(-2) + U(0) + S("Amount") + A(0),
-       nullptr},
+       nullptr, "- - - - - plain*5 -"},
       {"a stamp past i64 after smaller forms", kbars(A(3) + U(1) + U16(300) + U64(9223372036854775808ull)),
        "invalid value: integer `9223372036854775808`, expected i64"},
       {"a float among uint 64 stamps", kbars(A(3) + U64(1) + F64(2) + U64(3)),
        "invalid type: floating point `2.0`, expected i64"},
       {"float stamps", kbars(A(2) + F64(1) + F64(2)), "invalid type: floating point `1.0`, expected i64"},
       {"uint 64 stamps cut short", kbars(A(3) + U64(1) + U64(2)), "wrong msgpack marker FixStr(4)"},
-      {"array form", A(7) + A(1) + U(1) + A(0) + A(0) + A(0) + A(2) + F64(1) + F32(2) + A(0) + A(0), nullptr},
+      {"array form", A(7) + A(1) + U(1) + A(0) + A(0) + A(0) + A(2) + F64(1) + F32(2) + A(0) + A(0), nullptr,
+       "plain*1 - - - plain*2 - -"},
       {"index keys and an unknown key", M(8) + U(6) + A(1) + F64(2.5) + U(0) + A(1) + U(9) + U(1) + A(0) + U(2) +
-           A(0) + U(3) + A(0) + U(4) + A(0) + U(5) + A(0) + U(7) + M(1) + S("x") + A(2) + NIL + NIL, nullptr},
-      {"a bin for a column", kbars(BIN("\x05\x00\xff")), nullptr},
-      {"an empty bin", kbars(BIN("")), nullptr},
-      {"columns of different lengths", kbars(A(3) + U(1) + U(2) + U(3), A(1) + F64(1)), nullptr},
+           A(0) + U(3) + A(0) + U(4) + A(0) + U(5) + A(0) + U(7) + M(1) + S("x") + A(2) + NIL + NIL, nullptr,
+       "plain*1 - - - - - 0xcb*1"},
+      // Built by B, since a literal would end at its zero byte.
+      {"a bin for a column", kbars(BIN(B({0x05, 0x00, 0xff}))), nullptr, "bytes*3 - - - - - -"},
+      {"an empty bin", kbars(BIN("")), nullptr, "- - - - - - -"},
+      {"columns of different lengths", kbars(A(3) + U(1) + U(2) + U(3), A(1) + F64(1)), nullptr,
+       "plain*3 0xcb*1 - - - - -"},
       {"text at the first element", kbars(A(3) + bad + U(2) + U(3)), "wrong msgpack marker FixStr(1)"},
       {"text at a middle element", kbars(A(3) + U(1) + bad + U(3)), "wrong msgpack marker FixStr(1)"},
       {"float at the last element", kbars(A(3) + U(1) + U(2) + F64(1.5)),
@@ -216,6 +256,12 @@
     // This pins the table's outcome to a literal text. Together with the agreement above it fixes
     // the record's outcome too, with a null text standing for "ok".
     EXPECT_EQ(outcome<ColumnTable<PyKBars>>(c.bytes), c.text ? c.text : "ok") << c.what;
+    // The values alone would not tell a column read by the loop of its form from one that fell
+    // back to the general road. A success that states no forms fails here as well.
+    auto tab = read<ColumnTable<PyKBars>>(c.bytes);
+    if (tab) {
+      EXPECT_STREQ(kept_forms(tab.value()).c_str(), c.forms) << c.what;
+    }
   }
 }
 
@@ -278,6 +324,74 @@
   for (const auto& [what, result] : cases) EXPECT_TRUE(result) << what;
 }
 
+// Each fixed-width marker running through a whole column: kept as that
+// marker and read right, as prices and, for the integers, as stamps too.
+TEST(ColumnTable, ReadsEveryFixedWidthForm) {
+  // The two elements of a column differ, so a loop that failed to move on to the second one would
+  // be noticed.
+  const std::pair<const char*, std::string> forms[] = {
+      {"0xca*2", A(2) + F32(0.1f) + F32(-2.5f)},
+      {"0xcb*2", A(2) + F64(580.5) + F64(-0.0)},
+      {"0xcc*2", A(2) + U(200) + U(255)},
+      {"0xcd*2", A(2) + U16(5) + U16(65535)},
+      {"0xce*2", A(2) + U32(5) + U32(4294967295u)},
+      {"0xcf*2", A(2) + U64(5) + U64(9223372036854775807ull)},
+      {"0xd0*2", A(2) + I8(-128) + I8(127)},
+      {"0xd1*2", A(2) + B({0xd1, 0x80, 0x00}) + B({0xd1, 0x7f, 0xff})},
+      {"0xd2*2", A(2) + B({0xd2, 0x80, 0, 0, 0}) + B({0xd2, 0x7f, 0xff, 0xff, 0xff})},
+      {"0xd3*2", A(2) + I64(-5) + I64(1704268800000000000)},
+  };
+  for (const auto& [kept, column] : forms) {
+    // The marker of the first element follows the one-byte array header. Floats are no stamps, so
+    // with them ts stays empty.
+    const bool integers = column[1] != '\xca' && column[1] != '\xcb';
+    const std::string bytes = kbars(integers ? column : A(0), column);
+    EXPECT_TRUE(agree<PyKBars>(bytes)) << kept;
+    auto tab = read<ColumnTable<PyKBars>>(bytes);
+    ASSERT_TRUE(tab) << kept << ": " << tab.error().text;
+    EXPECT_EQ(kept_form(tab.value().column(0)), integers ? kept : "-");
+    EXPECT_EQ(kept_form(tab.value().column(1)), kept);
+  }
+}
+
+// Both walks stop at the first element their caller refuses, in each form a
+// column of numbers is kept in.
+TEST(ColumnTable, StopsAtTheFirstRefusedElement) {
+  const std::vector<double> all{1, 2, 3};
+  const std::pair<const char*, std::string> forms[] = {
+      {"0xcb*3", A(3) + F64(1) + F64(2) + F64(3)},
+      {"plain*3", A(3) + F64(1) + U(2) + I8(3)},
+      {"bytes*3", BIN("\x01\x02\x03")},
+  };
+  for (const auto& [kept, column] : forms) {
+    auto tab = read<ColumnTable<PyKBars>>(kbars(A(0), column));
+    ASSERT_TRUE(tab) << kept << ": " << tab.error().text;
+    const auto& t = tab.value();
+    ASSERT_EQ(kept_form(t.column(1)), kept);
+    // The element numbered `limit` is refused. The last limit lies past the end, so nothing is
+    // refused then and the walk has to succeed.
+    for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+      std::vector<double> expected = all;
+      if (limit < expected.size()) expected.resize(limit);
+      std::vector<double> seen;
+      auto take = [&](double v) {
+        seen.push_back(v);
+        return seen.size() < limit;
+      };
+      const bool numbers = t.each_number<double>(1, take);
+      EXPECT_EQ(numbers, limit > all.size()) << kept << " limit " << limit;
+      EXPECT_EQ(seen, expected) << kept << " limit " << limit;
+      seen.clear();
+      const bool items = t.each(1, [&](Reader& e) {
+        double v = 0;
+        return DefaultCodec<double>::read(e, v) && take(v);
+      });
+      EXPECT_EQ(items, limit > all.size()) << kept << " limit " << limit;
+      EXPECT_EQ(seen, expected) << kept << " limit " << limit;
+    }
+  }
+}
+
 // Every cut of a reply, and every single byte of it changed, reads alike.
 TEST(ColumnTable, AgreesOnEveryCutAndEveryChangedByte) {
   // A fresh seed on each run varies the damage. It is printed with a failure, and putting that
